When leafscope_reduce runs out of space or hits another write error after it has opened OUT.pgm, it exits 1 but leaves the incomplete file behind. That file can carry a valid PGM header with too few rows, so a later step that only looks for the file may take it for a result. A failed write should leave no incomplete regular file at that path, and stderr should say so if the file cannot be removed. Devices, pipes and symbolic links given as OUT.pgm must stay in place. A header that fails to write should count as a failed write. The usage comment should describe this.

The output code already notices most write errors. The row loop stops as soon as `std::fwrite` returns less than `row.size()`, and the final condition combines `written` with the result of `std::fclose`. What it does not do is clean up. It prints "cannot write" with the path, returns 1 and leaves whatever bytes reached the disk under the name the user asked for.

Take a reduced bitmap of 300 by 400. The header is `P5`, `300 400` and `255` with their newlines, which is 15 bytes, and the greys are 120000 bytes, so a complete file has 120015 bytes. If the disk accepts only 65536 bytes, the present lines exit 1 and leave a 65536-byte file whose header still promises 400 rows. With the new lines the exit status and the "cannot write" message are the same, but the path no longer exists. A 10 by 20 bitmap shows the other route: its 213 bytes probably stay in the stdio buffer until `std::fclose`, which then fails on a full disk and today leaves an empty file. That case goes through the same condition, so it gets the same cleanup.

The second weakness is the header. The result of the `std::fprintf` that writes it is ignored, and `written` starts as true regardless. Because of buffering, a header error usually shows up later in `std::fwrite` or `std::fclose`, but a failure reported by `std::fprintf` itself is not guaranteed to be repeated by either of them. I initialise `written` from that call instead. The loop already tests `written`, so a failed header writes no rows and falls through to the common failure branch.

Removal has to be careful about what the path names. Someone may pass `/dev/stdout` or a named pipe, and deleting a device node or a link because a write failed would be worse than the problem I am solving. I therefore remove the path only when `std::filesystem::symlink_status` says it is a regular file. I choose that over `status` because `status` follows links: `/dev/stdout` redirected to a file would look regular, and `std::remove` would then delete the link itself. The cost is that a symbolic link to an ordinary file keeps its incomplete target, which I accept as the conservative choice. The `std::error_code` overload keeps a failed lookup from throwing, and its result is then not a regular file, so nothing is removed.

Writing to a temporary name and renaming it at the end would also preserve an older OUT.pgm. I decide against it because it needs a rule for choosing the name and a separate path for devices and pipes, where a rename makes no sense. Removing the file loses nothing extra, since opening with "wb" has already truncated any earlier content.

The order and the place of the cleanup matter. `std::fclose` stands first in the condition, so the stream is closed on every route before the file is removed, which matters on platforms that refuse to delete an open file. When `std::fopen` fails, the early return stays as it is and removes nothing: the path may then hold an existing file that the user simply may not write to, and this run has not touched it.

Removal can fail too, for example when the directory permits no deletion. Then the incomplete file really is still there, so the helper prints a line naming it before the usual message. The exit status remains 1 in that case. The opening comment currently gives only page problems as the reason for exit 1, so I extend it to cover failed writes and the removal.

A test should give the output a small file system or a file size limit, with the size signal ignored, and check for exit 1 and no file at the path. Another should write to `/dev/full` where it exists, and check for exit 1 with the device still present. A successful run should still produce exactly the header length plus width times height bytes, and an unwritable existing file should survive with its content unchanged.

@@ -1,9 +1,13 @@
 // leafscope_reduce PAGE FACTOR OUT.pgm: a stored page read through the viewer's page image
 // classes and reduced into its reduced bitmap, written as the greys the viewer shows (PGM).
-// Exit 0 when written, 1 when the page cannot be read or reduced, 2 on bad arguments.
+// Exit 0 when written, 1 when the page cannot be read or reduced or OUT.pgm cannot be written,
+// 2 on bad arguments. When writing fails part way, an OUT.pgm that is a regular file is
+// removed; a device, pipe or symbolic link stays.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "leafscope/page_images.h"
@@ -18,6 +22,18 @@
 {
     std::fprintf(stderr, "leafscope_reduce: %s\n", text.c_str());
     return 1;
+}
+
+// Removes the closed, incomplete output at `path`. Only a regular file goes: the link itself is
+// looked at, not its target, so that /dev/stdout and the like are never deleted.
+void remove_incomplete(const char* path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "leafscope_reduce: incomplete %s could not be removed\n", path);
 }
 
 }  // namespace
@@ -51,17 +67,19 @@
     FILE* out = std::fopen(argv[3], "wb");
     if (!out)
         return fail(std::string("cannot write ") + argv[3]);
-    std::fprintf(out, "P5\n%d %d\n255\n", bitmap.OutWidth(), bitmap.OutHeight());
+    bool written = std::fprintf(out, "P5\n%d %d\n255\n", bitmap.OutWidth(), bitmap.OutHeight()) > 0;
     const QImage& image = bitmap.Image();
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.OutWidth()));
-    bool written = true;
     for (int y = 0; y < bitmap.OutHeight() && written; ++y) {
         const uint8_t* indices = image.constScanLine(y);
         for (int x = 0; x < bitmap.OutWidth(); ++x)
             row[x] = static_cast<uint8_t>(bitmap.Grey(indices[x]));
         written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
-    if (std::fclose(out) != 0 || !written)
+    // Closed first in every case: an open file cannot be removed everywhere.
+    if (std::fclose(out) != 0 || !written) {
+        remove_incomplete(argv[3]);
         return fail(std::string("cannot write ") + argv[3]);
+    }
     return 0;
 }
